Some spreadsheet programs and bank exports put a line such as `sep=;` above a CSV table to say which delimiter follows. Dialect detection treats that line as an ordinary record. It counts towards the usual width, it can be taken for the header row, and the delimiter it names can lose to another.

When the first line declares a comma, semicolon or tab, in any letter case and with or without quotes around it, use that delimiter if it splits the records, and otherwise guess as before. Start the table below that line. Files without such a line must give the same dialect as today.

The present detection is purely statistical. It runs `sampleRecords` once for each entry of `CsvDelimiters` and keeps the delimiter with the highest `matching`, breaking a tie by the larger `fields`. Nothing looks at what the first line says, so a line that declares the delimiter is just one more record. It is split, counted into `counts` and stored with its fields like any row of the table.

That does harm in two ways. The first concerns the header. Take `sep=;`, then `02.01.2024;Rent;-650,00`, then `03.01.2024;Shop;-12,50`. The semicolon sample has widths 2, 3 and 3, so it ties with the comma on two matching records and wins with three fields. The first entry is at index 1, and the record before it is the declaration, with the fields `sep=` and an empty one. It holds neither a date nor an amount, so it passes for a header. The result is `header` true and `skipRows` 0, and the column names would come from the declaration.

The second concerns the delimiter itself. Take `sep=;` followed by `02.01.2024;Rent;-650,00`, `03.01.2024;Shop;card;-12,50` and `04.01.2024;Bank;-3,00`. The decimal commas split all three entries into two fields, so the comma gets `matching` 3. The semicolon gives widths 2, 3, 4 and 3, so its best count is 2. The comma wins although the file names the semicolon in its first line, and no field then reads as a date on its own.

I want the declaration read before any guessing, from `document.bytes()` and not from the raw file. The document is already converted from UTF-16 and has no byte order mark, so a comparison of ASCII bytes works for each encoding the program reads. A small helper, `declaredDelimiter`, takes the bytes up to the first LF or CR, strips one pair of surrounding quotes, and accepts exactly `sep=` plus one character. I do not trim the line, because trimming would remove the tab from a line that declares a tab.

The character has to be one of `CsvDelimiters`. The mapping dialog and the stored presets work with delimiter names from that same set, so returning a pipe, for example, would produce a dialect the rest of the program probably cannot offer or store. A line that declares any other character is therefore not recognised, and such a file is guessed exactly as it is now.

A declared delimiter should normally win outright, because the file's own statement is better evidence than a count of widths. I still do not want to follow it blindly. If `sep=;` stands above comma-separated records, today's guess finds the comma, and losing that would be a regression. So the declared delimiter is sampled first, and the candidates are compared only when its `matching` is 0. If no candidate splits anything either, the declared delimiter stays, since the comparison replaces it only on a strictly better sample.

The declaration also has to stop influencing the sample. It is a record of the file, and `skipRows` counts records, so removing it from `records` would shift each index by one. The code already has a form for this: blank records stay as empty lists and are not counted. I treat the declaration the same way through a flag on `sampleRecords`, which applies only to the first record. Cutting the line off the bytes and adding 1 to `skipRows` at the end would also work, but two places would then have to agree on the offset.

With an empty list at index 0, the later steps mostly need no change. The declaration can never have the usual width, which is always above 1 when there is one. `isHeaderRecord` should refuse it, because it has no field that is not empty; that is worth confirming with a test. In the first example the new result is semicolon, `header` false and `skipRows` 1. In the second, the semicolon is sampled alone, width 3 fits two records, and the result is again semicolon, no header and `skipRows` 1.

One case needs care. Today a `best` with `fields` 0 has no records at all, because it is never replaced. A declared delimiter that splits nothing leaves a sample with records and `fields` 0, and the empty lists in it would then match that width in the fallback loop. I therefore require `best.fields > 0` there. When no width is found, `skipRows` becomes 1 below a declaration and stays 0 otherwise, so a single-column file still starts under the line.

The fallback for files without entries improves as well. With `sep=;` followed only by `Date;Amount`, both records have two fields today, so the table starts at the declaration with `skipRows` 0. With the declaration kept out of the widths, the first record of the usual width is `Date;Amount`, which gives `skipRows` 1 and `header` true.

For a file without a declaration, `declaredDelimiter` returns nothing, `best` starts empty, and the same loop runs over the same candidates with the flag off. The extra width condition has no effect there, since an unreplaced `best` has no records to loop over. The public functions keep their signatures, so callers such as the command line and the statement import need no change.

Tests should pin down the three semicolon examples above with their full dialects, plus a declaration in quotes, one in capitals and one naming a tab. They should also cover `sep=;` above comma-separated records, where the result has to be the comma with the table still starting at index 1, and a single-column file under `sep=;`, which keeps the semicolon with `skipRows` 1 and no header. A UTF-16 file with the line would confirm that the check runs on the converted bytes, and a file starting with `sep=|` should keep its present result.

@@ -1,8 +1,9 @@
 /*
- * Guesses a CSV file's dialect from its first records. DetectCsvDialect decodes the file once,
- * samples up to 200 records per candidate delimiter with sampleRecords, keeps the delimiter whose
- * most common width fits the most records, and then finds where the table starts with isDataRecord
- * and isHeaderRecord.
+ * Guesses a CSV file's dialect from its first records. DetectCsvDialect decodes the file once and
+ * asks declaredDelimiter whether the first line names the delimiter ("sep=;"). A declared delimiter
+ * that splits the records is taken; otherwise up to 200 records per candidate delimiter are sampled
+ * with sampleRecords, and the delimiter whose most common width fits the most records is kept. Then
+ * isDataRecord and isHeaderRecord find where the table starts, always below a declaration.
  */
 #include "CsvDialect.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,20 +23,43 @@
 constexpr int SampleRecords = 200;
 
 struct Sample {
-    // Blank records stay as empty lists so that a record's index is its position in the file,
-    // which is what skipRows counts.
-    std::vector<QList<QByteArray>> records; // blank records have no fields
+    // Blank records and the line declaring the delimiter stay as empty lists so that a record's
+    // index is its position in the file, which is what skipRows counts.
+    std::vector<QList<QByteArray>> records;
     int fields = 0;                         // the number of fields most records have
     int matching = 0;                       // how many records have it
 };
 
-Sample sampleRecords(QByteArrayView bytes, char delimiter) {
+// The delimiter that the first line declares for the records below it: "sep=" and the delimiter, in
+// any letter case, with or without quotes around the whole. Nothing when the first line is anything
+// else or names a character that is none of CsvDelimiters.
+std::optional<char> declaredDelimiter(QByteArrayView bytes) {
+    const QByteArrayView key("sep=");
+    const auto lineEnd = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; });
+    // The line is not trimmed: the delimiter at its end may be a tab.
+    QByteArrayView line = bytes.first(lineEnd - bytes.begin());
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char delimiter = line.back();
+    for (const char candidate : CsvDelimiters) {
+        if (candidate == delimiter)
+            return delimiter;
+    }
+    return std::nullopt;
+}
+
+// With declaration set, the first record is the line that declares the delimiter.
+Sample sampleRecords(QByteArrayView bytes, char delimiter, bool declaration) {
     Sample sample;
     CsvRecords records(bytes, delimiter);
     std::map<int, int> counts;
     while (int(sample.records.size()) < SampleRecords && records.next()) {
         QList<QByteArray> fields;
-        if (!records.blank()) {
+        // The declaration is no record of the table, so its width does not count.
+        const bool declares = declaration && sample.records.empty();
+        if (!declares && !records.blank()) {
             for (int i = 0; i < records.count(); ++i)
                 fields << records.field(i).toByteArray();
             ++counts[records.count()];
@@ -115,15 +140,25 @@
     dialect.encoding = DetectCsvEncoding(file);
     const CsvDocument document(file, dialect.encoding);
 
+    const std::optional<char> declared = declaredDelimiter(document.bytes());
+
     Sample best;
-    for (const char delimiter : CsvDelimiters) {
-        Sample sample = sampleRecords(document.bytes(), delimiter);
-        // A delimiter replaces the best only on strictly more matching records, or as many with
-        // more fields; when no delimiter splits any record into two fields, the default ',' stays
-        // and the sample is empty.
-        if (sample.matching > best.matching || (sample.matching == best.matching && sample.fields > best.fields)) {
-            best = std::move(sample);
-            dialect.delimiter = delimiter;
+    if (declared) {
+        dialect.delimiter = *declared;
+        best = sampleRecords(document.bytes(), *declared, true);
+    }
+    // A declared delimiter is weighed against the others only when it splits no record.
+    if (best.matching == 0) {
+        for (const char delimiter : CsvDelimiters) {
+            Sample sample = sampleRecords(document.bytes(), delimiter, declared.has_value());
+            // A delimiter replaces the best only on strictly more matching records, or as many with
+            // more fields; when no delimiter splits any record into two fields, the declared one or
+            // else the default ',' stays and best.fields is 0.
+            if (sample.matching > best.matching ||
+                (sample.matching == best.matching && sample.fields > best.fields)) {
+                best = std::move(sample);
+                dialect.delimiter = delimiter;
+            }
         }
     }
 
@@ -136,11 +171,13 @@
     if (first < 0) {
         // No record reads as an entry: the table starts at the first record of the usual width.
         for (int i = 0; i < int(records.size()) && first < 0; ++i) {
-            if (records[size_t(i)].size() == best.fields)
+            // Without a usual width the empty lists of blank records must not pass for a match.
+            if (best.fields > 0 && records[size_t(i)].size() == best.fields)
                 first = i;
         }
-        // With no record of that width first stays -1, giving skipRows 0 and no header.
-        dialect.skipRows = std::max(first, 0);
+        // With no record of that width first stays -1, giving no header and skipRows 0, or 1 to
+        // pass the line that declares the delimiter.
+        dialect.skipRows = std::max(first, declared ? 1 : 0);
         dialect.header = first >= 0 && isHeaderRecord(records[size_t(first)]);
         return dialect;
     }
